The tests that hold two engine states at once should cover more than one foreign video standard. Today a list is written only while the other state is at 25 frames a second, and it is always read before that state leaves its starting standard. A step that takes the standard from the wrong state at film, 60P or 60I, or during the read, would go unnoticed. Please check that a list comes out as it does alone beside a state at each of the other four standards, both when only the write happens beside it and when the read does too.

The table `kOwnStandard` pairs a sample with an output format, and the test that walks it writes each list twice. The first time the list has an engine state to itself. The second time it is written through `IO_ExportEDL` on `*second` while the test's own state is selected. The two files are then meant to be identical, which shows that the writer takes the video standard from the state it is handed and not from the selected one.

The foreign standard in that check is a literal: `Quil_SetSystemStandard(1)`, which is 25 frames a second. The engine accepts the numbers 0 to 4, and `VideoStandard` names them. A new state starts at `STANDARD_NTSC`, so four standards can differ from the list's own, and only `STANDARD_PAL` is tried. The other three are not just other divisors. In particular, `STANDARD_60I` marks the second field of a frame with '*', so it probably has branches that 25 frames never reaches. If such a branch asked the selected state for its standard, the present rows would still pass.

The second gap is the order of the calls. `Quil_ImportEDL` runs on the second state before the first state is put at standard 1, so both states are at their starting standard during the whole read. The check therefore says nothing about timecodes being turned into frame counts while another standard is in force elsewhere in the process. The reader works on the same per-state settings as the writer and deserves the same check.

A small example shows what is at stake. The timecode 00:00:01:20 is 50 frames at 30 frames a second. If the writer used another standard for those 50 frames, it would print 00:00:02:00 at 25, 00:00:02:02 at 24 and 00:00:00:50 at 60. If the reader counted the same text at 25, it would store 45 frames, and a correct writer would then print 00:00:01:15. Under the present lines only the 00:00:02:00 mistake in the writer could be caught. With the new rows and the new read test, each of these mistakes makes the two files differ.

I give each table row a third field, `beside`, which holds the standard of the other state, and the write test passes `c.beside` where it passes 1 now. The five present pairings of sample and format stay, each with `STANDARD_PAL`, so no existing check is lost. Further rows reuse the same pairings with other standards. The plain event lines go beside all four standards, the list with ',' and '.' before the frames also goes beside 60I, the split delays beside film, and the speed lines beside 60P and film.

I considered a loop over the standards around the `IO_ExportEDL` call, so that one imported list would be written several times. That would quietly add another assumption, namely that writing a list leaves it unchanged for the next write. I would have to check that separately, and a failure there would look like a mixed-up standard. With a row per combination, each list is freshly read and written once, and the table itself shows what is covered. A full cross of every pairing with every standard would mostly repeat the same paths, so I keep the selection short.

The read gets its own test over the same table. It first writes the list alone, while the test's own state is still at `STANDARD_NTSC`. Then it sets that state to `c.beside`, makes a second state, and lets `ReadWrite` import and export on it. Because the second state is made after the switch, the test also pins that a new state starts at its own default and does not take over the standard of the state selected before it. The engine's state is value-initialised with `STANDARD_NTSC`, so this holds today.

The test's own state has to return to its starting standard before the next row. The write test already does this with `Quil_SetSystemStandard(0)`, and the new one does it with `STANDARD_NTSC` once the second state is gone. If an `ASSERT_EQ` ends a test early, nothing leaks, because the fixture frees that state after each test.

Both tests need a trace that tells the rows apart, and sample plus format no longer does so once a pairing appears several times. `CaseText` builds the text in one place and adds the standard's number. A failure beside 60I then reads as "beside standard 4", and nobody has to count rows.

Every new row uses a sample and format that the table already exports, so the alone half brings no new risk of a refused format. In the new test I keep the check that the expected file is not empty, since two unreadable files would otherwise compare equal. The description at the top of the tests now also says that the result holds whatever standard the other state is at.

@@ -1,6 +1,7 @@
 // Two lists held at once in one process: a caller's second engine state reads
 // and writes its list between the calls on the first state, and each
-// list comes out byte for byte as it does when it is the only one.
+// list comes out byte for byte as it does when it is the only one, whatever
+// video standard the other state is at.
 #include "tests/edl/engine/io_test_util.h"
 
 namespace {
@@ -91,19 +92,35 @@
 struct OwnStandardCase {
   const char* sample;
   int32_t format;
+  int32_t beside;  // the video standard of the other state
 };
 
 const OwnStandardCase kOwnStandard[] = {
-    {"pycmx__TEST.edl", QUIL_CMX3600},
-    {"pycmx__TEST.edl", QUIL_SONY9000},                // ',' and '.' before the frames
-    {"edlgenius__cmx3600.edl", QUIL_CMX3600},          // split delays
-    {"otio__speed_effects_small.edl", QUIL_SONY9000},  // speed lines and their advisories
-    {"otio__speed_effects_small.edl", QUIL_GVG2},
+    {"pycmx__TEST.edl", QUIL_CMX3600, STANDARD_PAL},
+    {"pycmx__TEST.edl", QUIL_CMX3600, STANDARD_FILM},
+    {"pycmx__TEST.edl", QUIL_CMX3600, STANDARD_60P},
+    {"pycmx__TEST.edl", QUIL_CMX3600, STANDARD_60I},
+    // ',' and '.' before the frames
+    {"pycmx__TEST.edl", QUIL_SONY9000, STANDARD_PAL},
+    {"pycmx__TEST.edl", QUIL_SONY9000, STANDARD_60I},
+    // split delays
+    {"edlgenius__cmx3600.edl", QUIL_CMX3600, STANDARD_PAL},
+    {"edlgenius__cmx3600.edl", QUIL_CMX3600, STANDARD_FILM},
+    // speed lines and their advisories
+    {"otio__speed_effects_small.edl", QUIL_SONY9000, STANDARD_PAL},
+    {"otio__speed_effects_small.edl", QUIL_SONY9000, STANDARD_60P},
+    {"otio__speed_effects_small.edl", QUIL_GVG2, STANDARD_PAL},
+    {"otio__speed_effects_small.edl", QUIL_GVG2, STANDARD_FILM},
 };
+
+std::string CaseText(const OwnStandardCase& c) {
+  return std::string(c.sample) + " as format " + std::to_string(c.format) + " beside standard " +
+         std::to_string(c.beside);
+}
 
 TEST_F(TwoListsAtOnce, AListIsWrittenAtItsOwnStatesStandard) {
   for (const OwnStandardCase& c : kOwnStandard) {
-    SCOPED_TRACE(std::string(c.sample) + " as format " + std::to_string(c.format));
+    SCOPED_TRACE(CaseText(c));
     const std::string in = SamplePath(c.sample);
     const std::string alone = Scratch("own_standard_alone.edl");
     {
@@ -118,10 +135,10 @@
       const edl_test::OwnEngineState second;
       Edl* list = nullptr;
       ASSERT_EQ(0, Quil_ImportEDL(in.c_str(), &list, FCM_NONDROP));
-      // The first state, at 25 frames a second, is selected while the
-      // second one's list is written.
+      // The first state, at the case's other standard, is selected while
+      // the second one's list is written.
       Quil_SelectState(selected);
-      ASSERT_EQ(0, Quil_SetSystemStandard(1));
+      ASSERT_EQ(0, Quil_SetSystemStandard(c.beside));
       EXPECT_EQ(0, IO_ExportEDL(*second, out.c_str(), c.format));
       ASSERT_EQ(0, Quil_SetSystemStandard(0));
       // Freed with its state, which releases what it holds.
@@ -132,4 +149,29 @@
   }
 }
 
+// The same from the read on: a state made while the one beside it is at
+// another standard starts at its own, and reads and writes its list there.
+TEST_F(TwoListsAtOnce, AListIsReadAtItsOwnStatesStandard) {
+  for (const OwnStandardCase& c : kOwnStandard) {
+    SCOPED_TRACE(CaseText(c));
+    const std::string in = SamplePath(c.sample);
+    const std::string alone = Scratch("read_standard_alone.edl");
+    {
+      const edl_test::OwnEngineState only;
+      ReadWrite(in, alone, c.format);
+    }
+    const std::string out = Scratch("read_standard_beside.edl");
+    // The state beside is this test's own.
+    ASSERT_EQ(0, Quil_SetSystemStandard(c.beside));
+    {
+      const edl_test::OwnEngineState second;
+      ReadWrite(in, out, c.format);
+    }
+    ASSERT_EQ(0, Quil_SetSystemStandard(STANDARD_NTSC));
+    const std::string expected = ReadFile(alone);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, ReadFile(out));
+  }
+}
+
 }  // namespace
